The terminal installation test checks that the installer ends with status 0, but that check can never fail. The status file holds 0 whatever the installer returns, because the value is filled in before the installer has even started. An installer that finishes its screens and then exits with an error therefore passes.

The recorded status should be the one the program really ended with, and the complete installation should still be required to end with 0. The tests should also show that both zero and nonzero statuses are recorded correctly, so the check cannot quietly become meaningless again.

The command line in `CompleteInstallationTypedOnTheTerminal` ends with `echo $? > status; sleep 60`, and the test later expects the `status` file to hold "0\n". That reads as a check of the installer's exit status. It is not one, because of the way the line reaches the terminal.

`TmuxSession::start` puts the command between double quotes and hands the whole tmux invocation to `std::system`, which runs it through a shell of its own. Inside double quotes that outer shell still expands `$?`. At that moment it has run nothing, so `$?` is 0. The shell in the pane therefore never receives `$?` at all. It receives the literal text `echo 0 > status`.

Take a program that ends with 3. Under the present line the pane runs the program, then `echo 0 > status`, and the file holds "0\n", so the comparison succeeds. With the dollar sign escaped, the outer shell turns `\$?` into `$?`, the pane's shell expands it after the program has ended, and the file holds "3\n". A comparison with 0 then fails, as it should. For a program that ends with 0 the file holds "0\n" either way, which is why the fault does not show itself.

The other checks in the test do not cover this. The text "INSTALL complete" and the tree below `C/RV` say what the installer displayed and copied, but not what it returned to the shell. An installer that does all of its work and then returns an error is exactly the case that the status check is there for.

One could instead make `start` quote its command so that the outer shell expands nothing. That would be a change to shared support code, and any other test that passes a line through it would have to be checked for relying on the present expansion. The escape belongs with the line that needs it, so I keep it in this fixture. In the C++ literal it is written `\\$?`, which leaves one backslash in the string for the outer shell to consume.

An escape like this looks like a typing mistake to the next reader, and the symptom of losing it is a test that goes on passing. For that reason I do not want it buried in one long literal. A small fixture function, `recorded_run`, builds the line around a given program: change to the scratch directory, run the program with its standard error in `err`, write the status, and sleep so that the pane stays readable. Its comment says why the dollar sign is escaped. The installer's own arguments and the `env -u` prefix stay as they are.

The matching half is `expect_exit_status`, which waits for the `status` file and compares it with the expected number, showing `err` when they differ. The present test stops when the file never appears, because it uses `ASSERT_TRUE` directly in the test body. Inside a helper, `ASSERT_TRUE` only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The complete installation still requires 0. Its real exit status is now looked at here for the first time, so the test has to be run against the installer. I expect 0 after a successful installation, and any other value would be a genuine finding.

The recording needs a test of its own, because a successful installation gives 0 with or without the escape. I use `true`, `false` and `sh -c 'exit 3'`, whose statuses are known without assuming anything about the installer's error codes. With the unescaped line the last two would both record 0 and fail. The single quotes in the third command are harmless, since they pass through the outer double quotes unchanged and are read by the pane's shell.

The three cases share one scratch directory, so a status left by one case must not satisfy the wait of the next. `wait_for_file` waits until the file holds something, so emptying `status` before each start is enough. Each case also gets a session name that includes its expected status, so that a tmux server still shutting down from the previous case cannot be mistaken for the new one. One assumption remains: the shell that tmux starts in the pane must understand `$?`, which any POSIX shell does.

@@ -1,7 +1,8 @@
 // INSTALL in a real terminal under tmux, as a user without a display runs
 // it: keys typed there (Backspace and Ctrl+F4 for the next disk included),
 // each screen cleared by its mode set, the line editor's cursor moves on
-// the terminal, and a complete installation at the end.
+// the terminal, and a complete installation at the end, with the exit
+// status the program leaves to the shell.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,28 @@
   }
   std::string path(const std::string& relative) const { return root_ + "/" + relative; }
 
+  // The command line for TmuxSession::start that runs `program` in the
+  // scratch directory, its standard error in "err", writes its exit status
+  // to "status" and keeps the pane open. start() hands the line to a shell
+  // in double quotes: the $ is escaped so that the shell in the pane
+  // expands it after the program, not that first shell before it.
+  std::string recorded_run(const std::string& program) const {
+    return "cd " + root_ + " && " + program + " 2>err; echo \\$? > status; sleep 60";
+  }
+  // Waits until a recorded_run program has ended; it must leave `status`.
+  void expect_exit_status(support::TmuxSession& tmux, int status) {
+    ASSERT_TRUE(support::wait_for_file(path("status"))) << tmux.pane();
+    EXPECT_EQ(support::read_file(path("status")), std::to_string(status) + "\n")
+        << support::read_file(path("err"));
+  }
+
   std::string root_;
 };
 
 TEST_F(InstallTerminal, CompleteInstallationTypedOnTheTerminal) {
   support::TmuxSession tmux("install_test", path("pane.txt"));
-  const std::string command = "cd " + root_ +
-                              " && env -u DISPLAY -u WAYLAND_DISPLAY " BUILD_DIR
-                              "/reelsmith-install --drive A=DISK1,DISK2 --drive C=C 2>err;"
-                              " echo $? > status; sleep 60";
+  const std::string command = recorded_run("env -u DISPLAY -u WAYLAND_DISPLAY " BUILD_DIR
+                                           "/reelsmith-install --drive A=DISK1,DISK2 --drive C=C");
   ASSERT_TRUE(tmux.start(command));
   ASSERT_TRUE(tmux.wait_for("Enter your selection:")) << tmux.pane();
   ASSERT_TRUE(tmux.wait_for("?_")) << tmux.pane();
@@ -68,11 +82,26 @@
   tmux.send_text("x");
   ASSERT_TRUE(tmux.wait_for("Have fun!")) << tmux.pane();
   tmux.send_text("x");
-  ASSERT_TRUE(support::wait_for_file(path("status"))) << tmux.pane();
-  EXPECT_EQ(support::read_file(path("status")), "0\n") << support::read_file(path("err"));
+  ASSERT_NO_FATAL_FAILURE(expect_exit_status(tmux, 0));
   EXPECT_NE(tmux.pane().find("INSTALL complete"), std::string::npos) << tmux.pane();
 
   EXPECT_EQ(install_test::tree_of(path("C/RV")), install_test::installed_tree(root_));
 }
 
+// The status check above means something only if a failing program's status
+// reaches the file.
+TEST_F(InstallTerminal, RecordedStatusIsTheProgramsOwn) {
+  struct Case {
+    std::string program;
+    int status;
+  };
+  for (const Case& c : {Case{"true", 0}, Case{"false", 1}, Case{"sh -c 'exit 3'", 3}}) {
+    SCOPED_TRACE(c.program);
+    support::write_file(path("status"), "");  // nothing left of the case before
+    support::TmuxSession tmux("install_status" + std::to_string(c.status), path("pane.txt"));
+    ASSERT_TRUE(tmux.start(recorded_run(c.program)));
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(tmux, c.status));
+  }
+}
+
 }  // namespace
